The seek tests run the device output only with buffers of its own choosing, about a third of a second on a desktop. The preview asks for the short buffers of about 23 ms and scrubs through the track with them, and nothing here covers that. Please let the tests play their sound with short buffers too. They should check that the device really uses short buffers, that every paused frame of a scrub is held with its own spectrum, and that the sound plays on from the last one. Existing tests keep the default buffers and all their checks.

The helper class `Playing` writes a four-second sine, loads it through `Music` and plays it. Its constructor takes no argument and never touches the buffer choice, so the device opens with whatever is currently chosen, which by default is the device's own size. The sound layer offers another choice, `soundlayer::useShortBuffers`, meant for the preview, where a seek has to be heard at once. That is the configuration in which seeking matters most, and these tests never select it.

The two configurations can plausibly fail in different ways. With a buffer of about a third of a second, the audible position has to be worked out inside one long block. With about 23 ms, blocks turn over many times during each sleep, so a paused position that drifts by a buffer, or a seek that picks up an old block, would show itself differently. I don't know of such a fault. The point is that the shared checks should hold for both sizes.

I make the buffer choice an argument of `Playing`, with the device's own buffers as the default. The alternative is to call `useShortBuffers(true)` at the top of each new test, as a test can do with its other settings before it creates `Playing`. But this setting persists until someone changes it, so each such test would also have to put it back, even when an `ASSERT` returns early. The destructor of `Playing` already removes the temporary file, and it runs on an early return as well, so it is the right place to restore the default.

The moment of the call matters. `Music` documents the short-buffer choice as applying to the next load, so the constructor has to make it before `music.load`. The first statement of the constructor body satisfies that. I use a small enum, `OWN_BUFFERS` and `SHORT_BUFFERS`, because `Playing playing(SHORT_BUFFERS)` reads clearly where a bare `true` would not. A test that writes `Playing playing;` compiles as before and asks for the own buffers explicitly.

Running `checkSeeks` with short buffers is the first new case. On its own, though, it would pass just as well if the choice were silently ignored and the device opened its long buffers. The test therefore needs evidence that the buffers are short. The layer provides it through `callbackTimes`, which returns the latest calls of the device's callback with their start times in steady clock nanoseconds. A helper, `callsWithin`, notes the time, sleeps for the given number of seconds and counts the calls that began after that moment.

The threshold follows from the two sizes. Over half a second, buffers of about 23 ms give about 21 calls, while buffers of a third of a second give at most two. I ask for at least 8. That still passes if the driver settles on buffers twice as long or the machine wakes late a few times, and it clearly fails with the long ones. Counting only calls that began after the noted time also keeps calls from an earlier device in the same process out of the result. The sound must be playing during the count, so the test first seeks to `RATE` with `paused` false.

The second new case imitates a scrub: several paused seeks in a row, followed by playing on. It goes through `Music::seek`, which is what the tools are given, whereas `checkSeeks` calls `seekOutput` directly. The frames are 132300, 14700, 14701 and 88277, so the scrub jumps back, steps by a single frame and jumps forward. After each seek the position must equal the frame at once, and again after 50 ms, which is about two short buffers.

The choice of frames also affects how much the spectrum check can tell. The tone is 1000 Hz at 44100 frames a second, so every whole second falls on the same phase of the sine. The windows that end at 44100 and at 88200 therefore hold practically the same samples, and a spectrum left over from one would look right at the other. Frame 14700 lies a third of a cycle past a whole one, 14701 is one frame further, and 88277 is 77 frames past two seconds. Those windows start at different phases, so an exact comparison has a real chance of noticing a stale spectrum.

The exact comparison currently sits inside `checkSeeks`, fixed to the frame `RATE`: it runs a `FrequencyAnalyser` on the track with gain 1.0 and compares all `BANDS` values. The scrub needs the same comparison for other frames, so I move it into `expectSpectrumOf`, which takes the frame and adds it to the failure message. `checkSeeks` calls it at `RATE`, so that check stays as strict as it is. With the helper available, the last pause at `2 * RATE`, which now checks only the position, can check its spectrum too. As noted, that is weak against a spectrum left from `RATE`, and it is just as weak against one left from the seek to `RATE / 2`, because 22050 frames of that tone are exactly 500 cycles, so there too I rely mainly on the scrub for stale data.

I leave frame 0 and the end of the track out of the scrub. The position is documented as 0 or less before any sound is heard, so a hold at 0 is hard to tell apart from a sound that has not started. What happens at the end is a separate question, which would deserve its own test once its intended behaviour is settled.

After the last paused frame, the test seeks to that same frame with `paused` false. The position must be at or after 88277 and less than a tenth of a second beyond it, the same tolerance that `checkSeeks` allows for its backward seek. Then `firstPast` has to return something greater than 88277, which proves that the sound is really moving again and not merely reporting the held frame. Without that last check, a seek that failed to release the pause would pass.

The position of the new tests in the file matters as well. The test of the silent output sets `SDL_AUDIODRIVER` to a driver that does not exist, and it does so with `setenv`, which lasts for the rest of the process. If the tests run in one process in file order, a device test placed after it would get the silent output. Both new tests therefore go before it, and both assert `OUTPUT_DEVICE` first, so that a machine without a usable driver fails with a clear reason. The opening comment of the file also gains a mention of the two buffer sizes.

@@ -1,7 +1,9 @@
 // Seeking and pausing the playing sound: the device and silent outputs hold a paused position
-// exactly, with its spectrum, and play on from where a seek puts them.
+// exactly, with its spectrum, and play on from where a seek puts them; the device does so with
+// its own buffers and with the short ones that the preview asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +23,19 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// How many calls of the device's callback begin in the next seconds.
+int callsWithin(double seconds) {
+    const long long from = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+    sleepSeconds(seconds);
+    std::vector<soundlayer::CallbackTime> calls(1000);
+    const int count = soundlayer::callbackTimes(calls.data(), 1000);
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.begin() + count,
+                      [from](const soundlayer::CallbackTime& call) { return call.began >= from; }));
+}
+
 // The position after it first moves past from, waiting at most two seconds; -1 if it never does.
 long long firstPast(long long from) {
     for (int i = 0; i < 2000; ++i) {
@@ -33,10 +48,15 @@
     return -1;
 }
 
+// The device's buffers: of its own choice, or the short ones of the preview.
+enum Buffers { OWN_BUFFERS, SHORT_BUFFERS };
+
 // Loads a four-second sine through Music (on whatever output the environment gives) and plays it.
 class Playing {
   public:
-    Playing() : path(soundfiles::tempPath("seek.wav")), music() {
+    explicit Playing(Buffers buffers = OWN_BUFFERS)
+        : path(soundfiles::tempPath("seek.wav")), music() {
+        soundlayer::useShortBuffers(buffers == SHORT_BUFFERS);
         EXPECT_TRUE(
             soundfiles::writeWav(path, soundfiles::sine(4.0, 1000.0, 0.5, 2, RATE), 2, RATE));
         testing::internal::CaptureStderr(); // "Sound is off" where no device opens
@@ -44,13 +64,26 @@
         testing::internal::GetCapturedStderr();
         music.play();
     }
-    ~Playing() { remove(path.c_str()); }
+    ~Playing() {
+        soundlayer::useShortBuffers(false);
+        remove(path.c_str());
+    }
 
     const Track& track() const { return *soundlayer::sampleTrack(music.sample); }
 
     std::string path;
     Music music;
 };
+
+// The spectrum shown must be that of the track at frame, to the bit.
+void expectSpectrumOf(Playing& playing, long long frame) {
+    std::vector<float> expected(FrequencyAnalyser::BANDS);
+    FrequencyAnalyser analyser;
+    analyser.compute(playing.track(), frame, 1.0f, expected.data());
+    const float* spectrum = playing.music.getSpectrumBuffer();
+    EXPECT_EQ(std::vector<float>(spectrum, spectrum + FrequencyAnalyser::BANDS), expected)
+        << "at frame " << frame;
+}
 
 // What a paused output must show: held at the frame, the spectrum of that frame to the bit,
 // then playing on from a later frame and back from an earlier one at the track's rate.
@@ -62,11 +95,7 @@
     EXPECT_EQ(soundlayer::audibleFrame(), RATE);
     sleepSeconds(0.2);
     EXPECT_EQ(soundlayer::audibleFrame(), RATE) << "a paused position moved";
-    std::vector<float> expected(FrequencyAnalyser::BANDS);
-    FrequencyAnalyser analyser;
-    analyser.compute(playing.track(), RATE, 1.0f, expected.data());
-    const float* spectrum = playing.music.getSpectrumBuffer();
-    EXPECT_EQ(std::vector<float>(spectrum, spectrum + FrequencyAnalyser::BANDS), expected);
+    expectSpectrumOf(playing, RATE);
 
     // Forward, playing: from the frame on, never before it, at about the track's rate.
     soundlayer::seekOutput(3 * RATE, false);
@@ -91,12 +120,45 @@
     soundlayer::seekOutput(2 * RATE, true);
     sleepSeconds(0.1);
     EXPECT_EQ(soundlayer::audibleFrame(), 2 * RATE);
+    expectSpectrumOf(playing, 2 * RATE);
 }
 
 TEST(OutputSeek, TheDeviceHoldsAPausedFrameAndPlaysOnFromASeek) {
     Playing playing;
     EXPECT_EQ(soundlayer::outputKind(), soundlayer::OUTPUT_DEVICE);
     checkSeeks(playing);
+}
+
+TEST(OutputSeek, TheDeviceWithShortBuffersHoldsAPausedFrameAndPlaysOnFromASeek) {
+    Playing playing(SHORT_BUFFERS);
+    ASSERT_EQ(soundlayer::outputKind(), soundlayer::OUTPUT_DEVICE);
+    checkSeeks(playing);
+
+    // About 21 calls at 23 ms each; buffers of a third of a second would make two at most.
+    soundlayer::seekOutput(RATE, false);
+    EXPECT_GE(callsWithin(0.5), 8) << "the device's buffers are not short";
+}
+
+TEST(OutputSeek, AScrubWithShortBuffersHoldsEachFrameAndPlaysOnFromTheLast) {
+    Playing playing(SHORT_BUFFERS);
+    ASSERT_EQ(soundlayer::outputKind(), soundlayer::OUTPUT_DEVICE);
+    ASSERT_GT(firstPast(0), 0) << "the sound never started";
+
+    // Back, on by a single frame, and forward, at different phases of the sine.
+    const long long last = 2 * RATE + 77;
+    for (const long long frame : {3LL * RATE, RATE / 3LL, RATE / 3LL + 1, last}) {
+        playing.music.seek(frame, true);
+        EXPECT_EQ(soundlayer::audibleFrame(), frame);
+        expectSpectrumOf(playing, frame);
+        sleepSeconds(0.05); // about two short buffers
+        EXPECT_EQ(soundlayer::audibleFrame(), frame) << "a paused position moved";
+    }
+
+    playing.music.seek(last, false);
+    const long long heard = soundlayer::audibleFrame();
+    EXPECT_GE(heard, last);
+    EXPECT_LT(heard, last + RATE / 10);
+    EXPECT_GT(firstPast(last), last) << "the sound stayed paused";
 }
 
 TEST(OutputSeek, TheSilentOutputHoldsAPausedFrameAndPlaysOnFromASeek) {
